FindNameKOfCard capitalises only the first character of each name field. A compound name therefore comes out half in lower case: ИВАНОВА-ПЕТРОВА gives "Иванова-петрова", and Д'АРТЕНЬ gives "Д'артень". The display name should capitalise every word of a field, whether a hyphen or a blank separates the words, and also the letter after a prefix such as Д'. Patronymic words such as "оглы" and "кызы" must stay in lower case behind another word, and so must surname particles such as "дер" between two words. Single-word names, legal entities' names and FindOrgNameOfCard keep their present results.

The capitalised display name is made inside the loop of CardName. Each of the three name fields is read through CardText, trimmed, and, when capitalise is set, replaced by StrFirstUpper(plat::AnsiLower(text)). The whole field goes to lower case and exactly one character of it is raised again. That is right as long as a field holds one word.

Name fields do not always hold one word. Double surnames are joined by a hyphen, double given names by a hyphen or a blank, and some surnames carry a prefix with an apostrophe. For all of these the lower-casing destroys capitals that the single StrFirstUpper does not bring back. The result is a misspelt name, which is worse than the all-capitals text that the directory may have supplied.

Take a card of type 1 with the fields "ИВАНОВА-ПЕТРОВА", "АННА" and an empty third field. Under the present lines the first field becomes "иванова-петрова" and then "Иванова-петрова", so the display name is "Иванова-петрова Анна". Under the new lines the first field is taken as the two words "иванова" and "петрова", each of them is raised, the hyphen is copied between them, and the display name is "Иванова-Петрова Анна".

The obvious small fix is to raise every letter that follows a hyphen or a blank. I do not want that alone, because it breaks names that come out correctly today. A patronymic field "МАМЕД ОГЛЫ" currently gives "Мамед оглы", which is the proper spelling, precisely because only the first character is raised. A blind rule would turn it into "Мамед Оглы". So the rule needs to know the words that stay in lower case.

Those words fall into two groups with different conditions, and I keep them in two tables. The first group, kKinWords, holds the patronymic words and the endings of names like "Чаш-оол". They stay in lower case wherever they follow another word, including at the very end of the field, which is where a patronymic word normally stands.

The second group, kParticles, holds surname particles such as "дер" and "ла". They are short, and some could also be a given name on their own, so I keep them in lower case only between two other words. With "ФОН ДЕР БЕРГ" the present lines give "Фон дер берг". The new lines raise "фон" because it comes first, leave "дер" because it stands in the middle, and raise "берг", so the result is "Фон дер Берг". I leave "ван" out of the table on purpose, since it is a common middle name in Vietnamese names and should have its capital there.

The first word of a field is always raised, even when it appears in one of the tables. The present code raises it as well, so a field that holds nothing but "КЫЗЫ" still gives "Кызы". This also keeps the rule independent of which of the three fields is being handled, and the loop needs no special case for the patronymic.

Apostrophes need a narrower rule than hyphens. In "Д'АРТЕНЬ" the letter after the apostrophe begins the real name and must be raised, while in a spelling like "ЛУК'ЯН" the apostrophe sits inside a word and the next letter must stay small. The difference I can test cheaply is position: a prefix is a single letter, so the apostrophe is the second character of the word. WordCase checks exactly that, and it accepts both the straight apostrophe and the typographic one that code page 1251 contains. The word must also be longer than two characters, so that something remains after the prefix.

The encoding matters for the tables. The texts inside the program are code page 1251 bytes, so a plain Cyrillic literal in UTF-8 source would never match a field. I write the table entries with the _cp suffix, which converts them at compile time, and I compare them after plat::AnsiLower has run. One lower-case spelling per word is therefore enough, whatever letter case the directory uses.

For raising a letter I stay with StrFirstUpper and do not switch to another upper-casing routine. It is what the present line uses, so the first letter of a single-word name goes through the same conversion as before. "IVAN" still becomes "ivan" and then "Ivan", and the case documented beside the loop, "ONE", an empty field and "THREE", still gives "One Three".

The separators are copied as they are found. NameCase does not collapse two blanks inside a field into one and does not remove blanks around a hyphen, because its job is letter case only. Empty stretches between neighbouring separators are skipped, so "ИВАНОВА - ПЕТРОВА" has both of its words raised and keeps its spacing. An empty field makes the loop in NameCase end at once and yields an empty text, and the existing check for blank parts then skips it.

The helpers go into the unnamed namespace next to KeyForm. They need nothing from the class, and this way its declaration stays as it is. The trim in CardName has to remain, but the reason given for it changes: NameCase finds the first word by itself, and the trim now matters because outer blanks would otherwise end up in the joined name. The comment there has to say so.

The scope of the change is the capitalise flag. FindOrgNameOfCard passes false and keeps the letter case of the directory, and by the comment on CardName the legal entity's full name is returned as given, whatever the flag says. A caller of FindNameKOfCard will see a different text only for entrepreneurs whose fields contain a separator or a prefix with an apostrophe. If some code compares this display name with a text saved earlier, such a name would no longer match; I consider that unlikely for a display text, but it still has to be checked.

A test should pin down the hyphenated surname, a given name of two words separated by a blank, "Мамед оглы" with its small letter, the particle in the middle as well as at the end of a field, and both apostrophe cases. It should also ask FindOrgNameOfCard for the same compound card and expect the directory's own letter case, and repeat the single-word case with an empty middle field, so that the old behaviour is held in place beside the new one.

@@ -3,17 +3,77 @@
  * key. Methods that take an organisation code send it unchanged, while those that take a key first
  * wrap it with KeyForm. Most text queries run through CardText and differ only in the export they
  * name. The display names are put together in CardName, which asks the card's type first and then
- * picks the name fields that fit it.
+ * picks the name fields that fit it. The letter case of a capitalised name is decided word by word
+ * in NameCase, so that compound names get all their capitals.
  */
 #include "library/modules/bindings/DllGavro08a.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "library/base/QzSys.h"
 #include "platform/codepage.h"
 
 namespace {
 
+// Words that keep their small letter anywhere behind the first word of a name: "son of" and
+// "daughter of" in Turkic patronymics ("Мамед оглы") and the endings of names like "Чаш-оол".
+constexpr std::string_view kKinWords[] = {"оглы"_cp, "оглу"_cp, "угли"_cp, "улы"_cp, "уулу"_cp,
+                                          "кызы"_cp, "гызы"_cp, "кизи"_cp, "оол"_cp, "кыс"_cp};
+
+// Particles of surnames. They keep their small letter only between two other words ("Фон дер
+// Берг"), because at the end they may be a name of their own. "ван" is left out: it is a common
+// middle name.
+constexpr std::string_view kParticles[] = {"фон"_cp, "дер"_cp, "ден"_cp, "де"_cp,
+                                           "дель"_cp, "дю"_cp, "ла"_cp};
+
+// The characters between the words of a name.
+constexpr std::string_view kWordBreaks = " -";
+// The straight apostrophe and the typographic one.
+constexpr std::string_view kApostrophes = "'’"_cp;
+
 // The selector of a card by its key.
 std::string KeyForm(const std::string& key) { return "\\ \\" + key; }
+
+// True for a lower-case word that gets no capital at its place in the name.
+bool StaysLower(std::string_view word, bool first, bool last) {
+  if (first) return false;
+  if (std::ranges::find(kKinWords, word) != std::end(kKinWords)) return true;
+  return !last && std::ranges::find(kParticles, word) != std::end(kParticles);
+}
+
+// A lower-case word with its capital. One letter and an apostrophe in front are a prefix, and the
+// letter behind them is raised too ("Д'Артень"); an apostrophe further in is part of the spelling
+// ("Лук'ян").
+std::string WordCase(std::string_view word) {
+  if (word.size() > 2 && kApostrophes.find(word[1]) != std::string_view::npos)
+    return StrFirstUpper(word.substr(0, 2)) + StrFirstUpper(word.substr(2));
+  return StrFirstUpper(word);
+}
+
+// One name field in lower case with the capitals of its words; the characters between the words
+// are kept as they are.
+std::string NameCase(const std::string& text) {
+  const std::string lower = plat::AnsiLower(text);
+  const std::string_view all = lower;
+  std::string result;
+  bool first = true;
+  for (std::size_t pos = 0; pos < all.size();) {
+    const std::size_t end = std::min(all.find_first_of(kWordBreaks, pos), all.size());
+    const std::string_view word = all.substr(pos, end - pos);
+    if (!word.empty()) {
+      const bool last = all.find_first_not_of(kWordBreaks, end) == std::string_view::npos;
+      if (StaysLower(word, first, last)) result += word;
+      else result += WordCase(word);
+      first = false;
+    }
+    if (end < all.size()) result += all[end];
+    pos = end + 1;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -101,7 +161,7 @@
 
 // Without an answer about the type no name is guessed and the result is empty. Any type other than
 // 1 takes the legal entity's full name, which is returned as the directory gives it, whatever
-// capitalise says.
+// capitalise says. For type 1 the flag sends each of the three name fields through NameCase.
 std::string TDllGavro08a::CardName(const std::string& key, bool capitalise) {
   std::string type;
   if (!CardType(key, type)) return {};
@@ -109,10 +169,9 @@
   std::string name;
   for (const char* part : {"FindFNameOfCard", "FindFName1OfCard", "FindFName2OfCard"}) {
     std::string text = StrTrim(CardText(part, key));
-    // Lower-casing comes first because only the first letter is raised afterwards: IVAN becomes
-    // ivan, then Ivan. The trim before it makes sure that this first character is a letter of the
-    // name and not a blank.
-    if (capitalise) text = StrFirstUpper(plat::AnsiLower(text));
+    // NameCase lower-cases the field before it raises the words: IVAN becomes ivan, then Ivan. It
+    // keeps the blanks it finds, so the trim above is what holds outer blanks off the joined name.
+    if (capitalise) text = NameCase(text);
     // Blank parts are skipped before the separator is added, so a missing middle part leaves no
     // double blank: "ONE", "" and "THREE" give "One Three" when capitalised.
     if (text.empty()) continue;
@@ -124,4 +183,6 @@
 
 // Keeps the letter case of the directory; FindNameKOfCard differs from it only in the flag.
 std::string TDllGavro08a::FindOrgNameOfCard(const std::string& key) { return CardName(key, false); }
+// Every word of a compound name has its capital here: "ИВАНОВА-ПЕТРОВА" and "АННА" give
+// "Иванова-Петрова Анна", while "МАМЕД ОГЛЫ" gives "Мамед оглы".
 std::string TDllGavro08a::FindNameKOfCard(const std::string& key) { return CardName(key, true); }
